AdjustConfig accepts a log delegate and a log level, but the simulated SDK only stores them. An app that sets a log delegate hears nothing, so its logging path can't be exercised here.

Once the SDK is started, the log delegate should receive a readable line for starts, tracked events, ad revenue, session parameters, the push token, and scheduled, delivered or unreadable attributions. The configured level decides which lines pass. Push tokens and session parameter values must stay out of the lines, and a delegate that calls the SDK again must not recurse. Recorded calls stay as they are.

The configuration carries a logDelegate and a logLevel, and start copies the whole configuration into g_state.config. The functions I am about to touch then record their call, update the state or send a message, and none of them calls logDelegate. The level appears only as one of the texts recorded for start. An app that installs a log delegate therefore gets silence from the simulation, and a mistake in its handler stays hidden until it runs against the real service.

The first question is how a line should travel. Attributions go through an engine message to a scene node, and GetNativeAttribution picks them up there. In the AdjustConfig header, the remark that callbacks arrive through the named node comes after the log delegate's setter and covers the callbacks below it. A direct call for log lines fits that declaration. It also needs no new message handler, which would have to be a member function declared in the header.

I put the delivery in one file-local function, ReportLine. It takes a level and a callable that makes the message. Under g_mutex it checks that a configuration exists and that the level is not below the configured logLevel, and it copies the delegate. After the lock is released, it builds the text and calls the delegate. GetNativeAttribution already copies the attribution delegate under the lock and calls it afterwards, so this follows an existing pattern. It matters because g_mutex is not recursive, and a log handler that calls getAdid would otherwise deadlock.

The message is a callable and not a finished string because tracking calls may be frequent, and most configurations probably have no log delegate. With a callable, the concatenation happens only when a delegate is set and the level passes. Without one, the cost is a brief lock and a comparison.

The level check relies on the order of AdjustLogLevel, which runs from Verbose up to Suppress. The lines I add use Verbose, Debug, Info, Warn and Error. A configuration left at the default Info therefore hears Info, Warn and Error lines. A configuration at Suppress hears nothing, because each of those levels compares as lower, so Suppress needs no special case.

Releasing the mutex prevents a deadlock but not recursion. If a log handler calls trackEvent at Debug level, that call would produce another line, which would call the handler again without end. I guard against this with a flag that is set while the delegate runs, and ReportLine returns at once when it is set. The nested call still does its work and is still recorded, and only its line is skipped. A small scope object clears the flag, so a handler that throws does not silence later lines. I keep the flag outside AdjustState because ResetState replaces that state, and a handler that resets and starts again would otherwise lose the guard.

In start, the present lock_guard lives until the end of the function, so a report there would lock g_mutex twice. I give the locked part its own block and carry two facts out of it: whether a configuration was already present, and the delay in milliseconds if an attribution was scheduled. The delay expression is the same one as today, and the due time is still now plus that delay. An earlier schedule also still survives a later start whose settings name no adid.

Take a start in the sandbox environment at Debug level, with a log delegate and settings that give an adid and a delay of 1.5 seconds. Under the present lines, the due time becomes now + 1500 and the delegate is not called. Under the new lines the due time is the same, and the delegate first receives "Info: Started in sandbox". It then receives a Debug line saying that the attribution from the kSettingsPath file is due in 1500 ms. At the default Info level only the first of these arrives. A second start without a reset in between adds a Warn line ahead of them, because the earlier configuration, delegates included, has just been replaced.

The rvalue overload of trackEvent needs some care. TakeTexts leaves the event without its token, so a line built after Record could not read it. I copy the token and the parameter count first, then let the record take the texts, and then report. The token is probably short, so this is a small price for keeping the move of the whole list. For an event "abc123" with two partner parameters at Debug level, the delegate hears nothing today. It will receive "Debug: Event abc123 tracked, partner parameters: 2", and the recorded arguments are unchanged.

The text must not leak what the record already protects. setDeviceToken records only the token's length, with a comment that calls the token a secret, so I reuse that same length text for the line. Session parameters are recorded with key and value, but their values may well identify a user, and a log handler may pass its text on to other places. Their Verbose lines therefore name the key and leave the value out.

InjectAttribution may be called from any thread, and the platform tests do call it from a std::thread. A log handler should not suddenly run on such a thread, so InjectAttribution itself reports nothing. Update reports when the scheduled attribution has been sent, and GetNativeAttribution reports on arrival, which happens on the main thread. An injected attribution still produces a line, only later, when its message is delivered.

At present GetNativeAttribution returns silently when ReadJson fails. I keep the early return, so the attribution delegate still sees nothing, but I hold on to the Status and report its message at Error level. On success, the attribution delegate runs first and an Info line follows, saying whether the attribution was delivered or no delegate was set. I place each report after the function's other work, so a log handler that throws can't stop a call from being recorded or an attribution from being handed over. The exception itself still propagates.

Before the first start there is no configuration, so ReportLine returns without calling anything. The same holds after ResetState clears the state. I don't queue early lines for a later start, because the level that should filter them is not yet known. The getters for the ids stay silent too, since they change nothing.

A test should set a log delegate, start at Debug, and compare the exact lines for a start and for an event passed as a temporary, together with the recorded arguments. Further cases should pin the Info threshold, silence at Suppress, and a handler that calls trackEvent and gets one line while both events are recorded. One more should check that neither a push token nor a session parameter's value appears in any line. For attributions, one injected from another thread should produce its Info line only once the message is delivered, and after the attribution delegate has run.

@@ -19,7 +19,10 @@
 // InjectAttribution saves its adid and sends it as JSON in an engine message.
 // GetNativeAttribution, the handler that Register ties to that message, parses the JSON and calls
 // the config's delegate. The static functions and the component share one state under g_mutex,
-// which is released before messages are sent or the delegate runs.
+// which is released before messages are sent or a delegate runs.
+// The config's log delegate is called directly, without a message: ReportLine hands it a line about
+// what a call did, if the config's log level lets the line through. Lines come from the main thread
+// only, so InjectAttribution, which any thread may call, reports none itself.
 struct AdjustState {
   std::optional<AdjustConfig> config;
   std::string adid;
@@ -42,6 +45,43 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// True while the log delegate runs on this thread. Kept outside AdjustState, so that a delegate
+// calling ResetState doesn't clear it.
+thread_local bool g_reporting = false;
+
+// Sets g_reporting for its lifetime, also when the delegate throws.
+class ReportingScope {
+ public:
+  ReportingScope() { g_reporting = true; }
+  ~ReportingScope() { g_reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// Hands "<level>: <message>" to the config's log delegate, unless `level` is below the config's log
+// level. Before start there is no config and the line is dropped. `makeMessage` returns the message
+// and is called only when a delegate will receive it. Must be called without g_mutex.
+template <class MakeMessage>
+void ReportLine(AdjustLogLevel level, MakeMessage makeMessage) {
+  // A delegate may call the SDK again. Those calls take effect but report no line, as a line for
+  // each would call the delegate without end.
+  if (g_reporting) return;
+  std::function<void(const std::string&)> delegate;
+  {
+    std::lock_guard lock(g_mutex);
+    // Suppress is the highest level and no line uses it, so a config with it gets no lines.
+    if (!g_state.config || level < g_state.config->logLevel) return;
+    delegate = g_state.config->logDelegate;
+  }
+  if (!delegate) return;
+  const ReportingScope scope;
+  delegate(AdjustLogLevelName(level) + ": " + makeMessage());
+}
+
+std::string EventMessage(const std::string& eventToken, std::size_t parameterCount) {
+  return "Event " + eventToken + " tracked, partner parameters: " + std::to_string(parameterCount);
 }
 
 }  // namespace
@@ -94,17 +134,34 @@
     settings = runtime->GetResources().Load<AdjustSettings>(kSettingsPath);
     now = runtime->GetClock().UtcNowMilliseconds();
   }
-  std::lock_guard lock(g_mutex);
-  g_state.config = config;
-  // An attribution with an empty adid counts as none. A schedule left by an earlier start then
-  // stays in place, though the config is replaced.
-  if (settings != nullptr && !settings->attribution.adid.empty()) {
-    g_state.scheduledAttribution = settings->attribution;
-    // Seconds become whole milliseconds and negative delays count as zero: 1.5 gives now + 1500,
-    // while -2 gives now, due at the next Update.
-    g_state.attributionDueMilliseconds =
-        now + static_cast<std::int64_t>(std::max(0.0, settings->attributionAfterSeconds) * 1000.0);
-  }
+  bool restarted = false;
+  std::optional<std::int64_t> delayMilliseconds;  // Set when this start schedules an attribution
+  {
+    std::lock_guard lock(g_mutex);
+    restarted = g_state.config.has_value();
+    g_state.config = config;
+    // An attribution with an empty adid counts as none. A schedule left by an earlier start then
+    // stays in place, though the config is replaced.
+    if (settings != nullptr && !settings->attribution.adid.empty()) {
+      g_state.scheduledAttribution = settings->attribution;
+      // Seconds become whole milliseconds and negative delays count as zero: 1.5 gives now + 1500,
+      // while -2 gives now, due at the next Update.
+      delayMilliseconds = static_cast<std::int64_t>(std::max(0.0, settings->attributionAfterSeconds) * 1000.0);
+      g_state.attributionDueMilliseconds = now + *delayMilliseconds;
+    }
+  }
+  // The new config is in place, so its own delegate and level apply to these lines.
+  if (restarted) {
+    ReportLine(AdjustLogLevel::Warn,
+               [] { return std::string("Started again, the earlier configuration is replaced"); });
+  }
+  ReportLine(AdjustLogLevel::Info, [&] { return "Started in " + AdjustEnvironmentName(config.environment); });
+  ReportLine(AdjustLogLevel::Debug, [&] {
+    const std::string path(kSettingsPath);
+    return delayMilliseconds
+               ? "Attribution from " + path + " is due in " + std::to_string(*delayMilliseconds) + " ms"
+               : "No attribution from " + path;
+  });
 }
 
 void Adjust::Update() {
@@ -124,11 +181,22 @@
   // Called after the block has released g_mutex, because InjectAttribution locks the same
   // non-recursive mutex.
   InjectAttribution(*due);
-}
-
-void Adjust::trackEvent(const AdjustEvent& event) { Record("trackEvent", event.Texts()); }
-
-void Adjust::trackEvent(AdjustEvent&& event) { Record("trackEvent", std::move(event).TakeTexts()); }
+  ReportLine(AdjustLogLevel::Debug, [] { return std::string("The scheduled attribution is sent"); });
+}
+
+void Adjust::trackEvent(const AdjustEvent& event) {
+  Record("trackEvent", event.Texts());
+  ReportLine(AdjustLogLevel::Debug,
+             [&] { return EventMessage(event.eventToken(), event.partnerParameters().size()); });
+}
+
+void Adjust::trackEvent(AdjustEvent&& event) {
+  // Read first, because the record takes the texts and leaves the event without its token.
+  const std::string eventToken = event.eventToken();
+  const std::size_t parameterCount = event.partnerParameters().size();
+  Record("trackEvent", std::move(event).TakeTexts());
+  ReportLine(AdjustLogLevel::Debug, [&] { return EventMessage(eventToken, parameterCount); });
+}
 
 void Adjust::trackAdRevenue(const AdjustAdRevenue& adRevenue) {
   // Missing values become "-" so that the list keeps seven entries in fixed positions. An optional
@@ -139,14 +207,25 @@
           adRevenue.currency.empty() ? "-" : adRevenue.currency,
           adRevenue.adImpressionsCount ? std::to_string(*adRevenue.adImpressionsCount) : "-",
           text(adRevenue.adRevenueNetwork), text(adRevenue.adRevenueUnit), text(adRevenue.adRevenuePlacement)});
+  ReportLine(AdjustLogLevel::Debug, [&] {
+    std::string amount = "no amount";
+    if (adRevenue.revenue) {
+      amount = NumberText(*adRevenue.revenue) + " " + (adRevenue.currency.empty() ? "-" : adRevenue.currency);
+    }
+    return "Ad revenue from " + adRevenue.source + " tracked, " + amount;
+  });
 }
 
 void Adjust::addSessionPartnerParameter(const std::string& key, const std::string& value) {
   Record("addSessionPartnerParameter", {key, value});
+  // The value may identify a user, so the line names the key only.
+  ReportLine(AdjustLogLevel::Verbose, [&] { return "Session partner parameter " + key + " added"; });
 }
 
 void Adjust::addSessionCallbackParameter(const std::string& key, const std::string& value) {
   Record("addSessionCallbackParameter", {key, value});
+  // The key only, as for partner parameters.
+  ReportLine(AdjustLogLevel::Verbose, [&] { return "Session callback parameter " + key + " added"; });
 }
 
 std::string Adjust::getAdid() {
@@ -162,8 +241,10 @@
 }
 
 void Adjust::setDeviceToken(const std::string& token) {
-  // A push token is a secret of the device: recorded as its length only.
-  Record("setDeviceToken", {std::to_string(token.size()) + " characters"});
+  // A push token is a secret of the device: recorded and reported as its length only.
+  const std::string length = std::to_string(token.size()) + " characters";
+  Record("setDeviceToken", {length});
+  ReportLine(AdjustLogLevel::Debug, [&] { return "Push token set, " + length; });
 }
 
 void Adjust::InjectAttribution(const AdjustAttribution& attribution) {
@@ -201,8 +282,13 @@
 
 void Adjust::GetNativeAttribution(const std::string& attributionJson) {
   AdjustAttribution attribution;
-  // Text that can't be read as an attribution is dropped without calling the delegate.
-  if (!engine::ReadJson(attributionJson, attribution)) return;
+  // Text that can't be read as an attribution is dropped without calling the attribution delegate.
+  // Only the log delegate hears of it.
+  engine::Status status = engine::ReadJson(attributionJson, attribution);
+  if (!status.ok()) {
+    ReportLine(AdjustLogLevel::Error, [&] { return std::string("Attribution dropped, ") + status.Message(); });
+    return;
+  }
   std::function<void(const AdjustAttribution&)> delegate;
   {
     std::lock_guard lock(g_mutex);
@@ -211,6 +297,11 @@
     if (g_state.config) delegate = g_state.config->attributionChangedDelegate;
   }
   if (delegate) delegate(attribution);
+  // Reported last, so a log delegate that throws can't keep the attribution from the app.
+  ReportLine(AdjustLogLevel::Info, [&] {
+    return "Attribution of tracker \"" + attribution.trackerName + "\" " +
+           (delegate ? "delivered" : "received, no delegate is set");
+  });
 }
 
 }  // namespace vendor
